The screen tests run the programs only with a TERM that supports a full screen. Nothing here checks a real terminal where TERM is unset or "dumb", although the console is meant to write plain output there. Please cover both settings for both programs. The output should carry on from the cursor, reach the terminal's history in order, and have no colour or bold, even when the DOS palette is requested.

The console's contract in decideCapabilities has two conditions for using the screen: standard output is a terminal, and TERM is set and not "dumb". Otherwise the program falls back to redirected output, a plain byte stream. The colour table here covers the default mapping, ZEPHALON_COLORS=dos, and NO_COLOR=1 combined with the DOS palette, but none of its three environments touches TERM. If the TERM check broke, a dumb terminal would receive cursor placement and colour sequences, and these cases would still pass.

The colour half fits the existing table. With "TERM=dumb ZEPHALON_COLORS=dos" I expect the same pens as the NO_COLOR=1 case: foreground -1, background -1 and no bold, for both title and credits. Requesting the DOS palette as well makes the case sharper, because that setting alone gives the title foreground 15 on background 0. The environment text probably lands after the script's own TERM assignment in the same export, so the later value wins.

The table cannot show that the screen is left alone, because a run with NO_COLOR and a run on a dumb terminal can look identical in a fresh pane. That needs a cursor that starts on the last row. The new test prints 30 numbered lines and then BOTTOM without a line end, so the two targets differ visibly. A screen run keeps BOTTOM on its row and puts the banner elsewhere, whereas a plain stream continues right behind it. For zephalon, the line after "line 30" must therefore start with "BOTTOMZEPHALON 1.1", which I check as "BOTTOM" followed by the first banner line.

I read the pane with its history instead of the 25 visible rows. The plain stream may print intermediate forms of the counter as extra lines, so a fixed row for "Finished !" would rest on a guess about how many there are. With the history, "line 1" to "line 30" are the first 30 entries, the six banner lines take indexes 30 to 35, and "Finished !" is the last non-empty line. The size check requires more than 36 lines before any index is used, so a run that stops early fails cleanly instead of reading past the vector. I considered comparing against the complete output of a separate redirected run, but the counter's intermediate values may depend on timing, so I check the fixed parts.

The test loops over "unset TERM" and "TERM=dumb" as shell lines just before the program starts, because a missing value and a dumb one are separate conditions in the contract. The pane itself still runs under xterm-256color, so tmux would faithfully record any colour the program sent. The styled capture, history included, must then hold only default colours and no bold, again with ZEPHALON_COLORS=dos set. The suite is instantiated for zephalon and zephalon2, so both programs are covered, and the program itself needs no change.

@@ -151,7 +151,7 @@
 
 // Light grey is the terminal's own foreground and bright white its bold;
 // ZEPHALON_COLORS=dos keeps the DOS colours on black; NO_COLOR drops colour
-// and bold alike.
+// and bold alike, and so does a dumb terminal, which gets plain output.
 TEST_P(ScreenEndToEnd, ShowsTheBannerInItsColoursAsAskedFor) {
   struct Case {
     std::string environment;
@@ -162,6 +162,7 @@
            {"", {'T', -1, -1, true}, {'c', -1, -1, false}},
            {"ZEPHALON_COLORS=dos", {'T', 15, 0, false}, {'c', 7, 0, false}},
            {"NO_COLOR=1 ZEPHALON_COLORS=dos", {'T', -1, -1, false}, {'c', -1, -1, false}},
+           {"TERM=dumb ZEPHALON_COLORS=dos", {'T', -1, -1, false}, {'c', -1, -1, false}},
        }) {
     SCOPED_TRACE(c.environment);
     const PaneScreen screen = run("", "", c.environment);
@@ -210,6 +211,36 @@
   EXPECT_EQ(screen.rows[23], "after 1");
   EXPECT_EQ(screen.rows[24], "after 2");
   EXPECT_EQ(screen.rows[20], "Finished !");
+}
+
+// Without TERM, or with a dumb one, the terminal gets the plain stream of
+// redirected output: it goes on right after BOTTOM, every line scrolls into
+// the history, and the DOS palette asked for is not used.
+TEST_P(ScreenEndToEnd, WritesAPlainStreamWhereTermIsUnsetOrDumb) {
+  for (const std::string& setting : std::vector<std::string>{"unset TERM", "TERM=dumb"}) {
+    SCOPED_TRACE(setting);
+    tree.write("pane.sh",
+               paneScript(tree, GetParam(),
+                          "i=1; while [ $i -le 30 ]; do echo \"line $i\"; i=$((i+1)); done; printf BOTTOM\n" + setting,
+                          "", "ZEPHALON_COLORS=dos"));
+    TmuxPane pane("sh " + tree.path("pane.sh"), tree.root(), "xterm-256color");
+    ASSERT_TRUE(pane.started());
+    ASSERT_TRUE(pane.waitUntilDone());
+    const std::vector<std::string> shown = linesOf(pane.capture(false, true), true);
+    const std::vector<std::string> banner = bannerLines();
+    ASSERT_GT(shown.size(), 36u);
+    for (std::size_t i = 0; i < 30; ++i) EXPECT_EQ(shown[i], "line " + std::to_string(i + 1));
+    EXPECT_EQ(shown[30], "BOTTOM" + banner[0]);
+    for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(shown[30 + i], banner[i]) << "line " << 31 + i;
+    EXPECT_EQ(shown.back(), "Finished !");
+
+    StyledChar pen{' '};
+    for (const std::string& line : linesOf(pane.capture(true, true))) {
+      for (const StyledChar& cell : styledRow(line, pen)) {
+        EXPECT_TRUE(cell.foreground == -1 && cell.background == -1 && !cell.bold) << line;
+      }
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPrograms, ScreenEndToEnd, ::testing::Values("zephalon", "zephalon2"));
